When an import writes its records but then fails to upload their file and picture content, the user sees one error line and cannot tell which files are still missing. After such a failure, name the files still to be uploaded, with attribute and record, so they can be sent separately. An address without a URL should count as no address, and that message should name the attribute. If the server lists more records than were sent, say so instead of claiming records were not imported. upload-addresses should warn on stderr when it gets fewer addresses than it asked for. Exit codes stay as they are.

An import has two stages: the records are written first, and their file and picture content is then PUT one file at a time. A failure in the second stage leaves the user in an awkward position, because the records already exist and some of the files may already be on the server. `UploadFiles` stops at the first failure and returns its code, and the only trace is the error line for that one step.

The cause is that the loop in `UploadFiles` knows more than it reports. At the moment of failure it holds the whole `uploads` vector, its position in it and the written records. It returns early from two places, one after `UploadAddress` and one after `context.Outcome`, and neither says anything about the files that have not been reached.

Take three uploads, `data/a.png`, `data/b.png` and `data/c.png`, for the attribute `Photo` of records 17, 18 and 19, and suppose the PUT of the second is refused. Today the user gets the outcome line for "upload of data/b.png" and the exit code. Nothing says that `data/a.png` arrived or that `data/c.png` was never tried. With the new lines the same outcome line comes first, then "dorsa: 2 of 3 files are still to be uploaded:", then one line for `data/b.png` and one for `data/c.png`, each with its attribute and record.

The simplest place for this is a small function, `ListNotUploaded`, that takes the vector and the index of the first file not done. The uploads run strictly in order and stop at the first failure, so everything from that index on is outstanding, and no separate record of successes is needed. I write the loop with an index for that reason, and I bring its two failure exits together so that both are followed by the same list.

I considered carrying on after a failed file and collecting the failures. That would finish more of the work in some cases, but after a lost connection it would repeat the same failure for every file. It would also raise the question of which exit code wins. Stopping at the first failure is the present behaviour and its code is the one a script reads, so I keep both and only add what the user needs in order to resume.

The wording "still to be uploaded" is deliberate. When a PUT fails because the connection breaks, the server may have received some or even all of that file. Stating flatly that it was not uploaded would claim more than the tool knows, whereas telling the user to send it again is right in either case.

The size check before the loop needs a different way to name records. When `written.size()` differs from `sent`, the server's list cannot be matched to the file, so printing an identity from it could name the wrong record. In that case I pass a null `written`, and each file is named by the position of its record in the import file, such as `records[2]`. That is the notation the tool's JSON error messages already use for a place in a file.

The same check has a message that is wrong in one direction. The condition is `!=`, yet the text always says "not every record was imported". With 3 records sent and 4 listed, that sentence is false, although refusing to upload is still correct. I choose the reason by comparing the sizes: the existing text stays for a shortfall, and a surplus says that the server listed more records than were sent.

`UploadAddress` has a related gap. It returns the URL of the first address in the response whatever its text, and `code` is still `Exit_Ok` at that point. If the server answers with an address whose URL is empty, the import goes on to call `ContentUpload::PutFile` with an empty string, and the user probably sees a complaint about the transfer rather than about the missing address. `RunUpload` already skips empty URLs, so the two commands judge the same reply differently.

I therefore put the search for the first non-empty URL into `FirstUrl` and let both functions call it. For a response holding one address with an empty URL, `UploadAddress` now reports "the server gave no upload address for 17, attribute Photo" with `Exit_HttpFailure`, before any PUT. For `RunUpload` the result is the same as today, because its loop already keeps the first non-empty URL. The message needs the attribute's name, so `UploadAddress` takes the `FileToUpload` and builds the attribute reference itself from the same three fields.

`RunUploadAddresses` stays silent in the corresponding situation. The shared listing prints a row per address, so a record that comes back without any has no row at all, and the command still ends with `Exit_Ok`. Asking for two attributes of records 17 and 21 and getting both URLs for 17 but none for 21 prints two ordinary rows. A person can easily miss that 21 is absent.

The new lines count the non-empty URLs and compare them with the number of records times the number of attributes asked for. In that example they print "dorsa: 2 of 4 upload addresses were not given; incomplete for 21" on stderr. If the server omits record 21 from its reply entirely, there is no entry to take a label from, so the count is printed without the last part. I leave this as a warning with exit code 0, because the addresses that did arrive are usable and scripts may depend on that result. The listing on stdout, JSON included, is untouched.

A test should pin down the partial import first: three files with the second PUT refused, checking that stderr lists the second and third but not the first after the count, and that the exit code is still that of the refused PUT. A failure on the very first file should list all of them, and a successful run should print no such list. The mismatch needs one case with fewer records listed than sent and one with more, each checking its own reason and the `records[...]` form.

For the addresses, one test should give an empty URL followed by a usable one and expect the usable one to be taken, and another should give only an empty URL and expect the error naming the attribute with no PUT sent. For `upload-addresses`, a complete reply should leave stderr without the warning, and a reply with one record lacking addresses should produce it while stdout stays as before. It still has to be checked whether any existing test compares the whole "no upload address" line of an import, since that line now ends with the attribute.

@@ -4,7 +4,8 @@
  * with the tool context. Import turns a JSON file into a SetRecordAttributesRequest through
  * ReadImportRecords and either prints it (--dry-run) or sends it. It then lists the imported
  * records and PUTs any file content, which needs the server's list to line up with the records
- * sent. Link groups SOURCE:TARGET texts by source into a ModifyRecordLinksRequest, and the upload
+ * sent; when the content cannot all be uploaded, the files still to be uploaded are listed on
+ * stderr. Link groups SOURCE:TARGET texts by source into a ModifyRecordLinksRequest, and the upload
  * commands ask the server for upload URLs.
  */
 #include "Commands.h"
@@ -129,32 +130,62 @@
     return Exit_Ok;
 }
 
-// The upload address of one attribute of one record; empty after reporting a failure in `code`.
-std::string UploadAddress(ToolContext& context, const SmartPtr<RecordReference>& record,
-                          const SmartPtr<AttributeReference>& attribute, int& code)
-{
-    // Asks for exactly one record and one attribute, so the first address in the response is taken
+// The first URL in the response that is not empty, across all its entries; empty when there is
+// none.
+std::string FirstUrl(GetUploadAddressesResponse& response)
+{
+    for (const SmartPtr<RecordWithAttributeAddresses>& entry : response.AccessRecordsWithAttributeAddresses()) {
+        for (const SmartPtr<AttributeAddress>& address : entry->AccessAttributeAddresses()) {
+            const std::string url = address->GetURL();
+            if (!url.empty()) {
+                return url;
+            }
+        }
+    }
+    return std::string();
+}
+
+// The address the content of `upload` goes to, in the written record `record`; empty after
+// reporting a failure in `code`.
+std::string UploadAddress(ToolContext& context, const SmartPtr<RecordReference>& record, const FileToUpload& upload,
+                          int& code)
+{
+    // Asks for exactly one record and one attribute, so the first URL in the response is taken
     // as the answer.
     SmartPtr<GetUploadAddressesRequest> request = new GetUploadAddressesRequest;
     request->AddRecord(record);
-    request->AddAttributeReference(attribute);
+    request->AddAttributeReference(MakeAttributeReference(upload.dbKey, upload.table, upload.attribute));
     GetUploadAddressesResponse response;
     code = context.Call<GetUploadAddressesImpl>(response, request);
     if (code != Exit_Ok) {
         return std::string();
     }
-    for (const SmartPtr<RecordWithAttributeAddresses>& entry : response.AccessRecordsWithAttributeAddresses()) {
-        for (const SmartPtr<AttributeAddress>& address : entry->AccessAttributeAddresses()) {
-            // Returns the URL of the first address listed, whatever its text.
-            return address->GetURL();
-        }
-    }
-    // Reached only when the response holds no address at all.
-    code = context.Fail(Exit_HttpFailure, "the server gave no upload address for " + RecordLabel(record));
-    return std::string();
-}
-
-// PUTs the file and picture content of the written records, each file streamed from disk.
+    const std::string url = FirstUrl(response);
+    if (url.empty()) {
+        code = context.Fail(Exit_HttpFailure, "the server gave no upload address for " + RecordLabel(record) +
+                                                  ", attribute " + upload.attribute);
+    }
+    return url;
+}
+
+// Lists on stderr the files from index `first` on, each with the attribute and the record its
+// content belongs to. With a null `written` it is not known which record is which, so each is
+// named by its place in the import file.
+void ListNotUploaded(const std::vector<FileToUpload>& uploads, std::size_t first,
+                     const std::vector<SmartPtr<NamedRecord>>* written)
+{
+    std::cerr << "dorsa: " << uploads.size() - first << " of " << uploads.size()
+              << " files are still to be uploaded:\n";
+    for (std::size_t i = first; i < uploads.size(); ++i) {
+        const FileToUpload& upload = uploads[i];
+        const std::string record = written ? "record " + NamedRecordLabel((*written)[upload.record])
+                                           : "records[" + std::to_string(upload.record) + "]";
+        std::cerr << "  " << upload.path << ": attribute " << upload.attribute << " of " << record << "\n";
+    }
+}
+
+// PUTs the file and picture content of the written records, each file streamed from disk. After a
+// failure the files still to be uploaded are listed.
 int UploadFiles(ToolContext& context, const std::vector<FileToUpload>& uploads,
                 const std::vector<SmartPtr<NamedRecord>>& written, std::size_t sent)
 {
@@ -166,24 +197,29 @@
     // The server lists the records it wrote in the order sent; with some left out, which
     // record is which cannot be told, and no content goes to a wrong one.
     if (written.size() != sent) {
-        return context.Fail(Exit_HttpFailure, std::to_string(uploads.size()) +
-                                                  " files were not uploaded: not every record was imported");
-    }
-    for (const FileToUpload& upload : uploads) {
+        const char* reason = written.size() < sent ? "not every record was imported"
+                                                   : "the server listed more records than were sent";
+        const int code = context.Fail(Exit_HttpFailure,
+                                      std::to_string(uploads.size()) + " files were not uploaded: " + reason);
+        ListNotUploaded(uploads, 0, nullptr);
+        return code;
+    }
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        const FileToUpload& upload = uploads[i];
         // upload.record is the record's position in the file; it is a valid index into `written`
         // only because the size check above passed.
         const SmartPtr<RecordReference> record = written[upload.record]->GetRecordReference();
         int code = Exit_Ok;
-        const std::string url =
-            UploadAddress(context, record, MakeAttributeReference(upload.dbKey, upload.table, upload.attribute), code);
+        const std::string url = UploadAddress(context, record, upload, code);
+        if (code == Exit_Ok) {
+            code = context.Outcome("upload of " + upload.path,
+                                   ContentUpload::PutFile(*context.Session(), url, upload.path, upload.contentType));
+        }
+        // The first failure stops the loop; content already PUT stays on the server, so only the
+        // files from this one on are listed.
         if (code != Exit_Ok) {
+            ListNotUploaded(uploads, i, &written);
             return code;
-        }
-        // The first failed upload stops the loop; content already PUT stays on the server.
-        if (const int failed = context.Outcome(
-                "upload of " + upload.path, ContentUpload::PutFile(*context.Session(), url, upload.path,
-                                                                   upload.contentType))) {
-            return failed;
         }
     }
     return Exit_Ok;
@@ -251,17 +287,38 @@
     }
     using Address = SmartPtr<AttributeAddress>;
     std::vector<RecordParts<Address>> records;
+    // The URLs given in all, and the records that got fewer than one for each attribute.
+    std::size_t given = 0;
+    std::vector<std::string> incomplete;
     for (const SmartPtr<RecordWithAttributeAddresses>& entry : response.AccessRecordsWithAttributeAddresses()) {
         // An entry without a record reference gets an empty one, so no row is built around a null
         // reference.
         records.push_back({entry->GetRecordReference() ? entry->GetRecordReference() : new RecordReference,
                            entry->AccessAttributeAddresses()});
+        std::size_t urls = 0;
+        for (const Address& address : records.back().parts) {
+            urls += address->GetURL().empty() ? 0 : 1;
+        }
+        given += urls;
+        if (urls < arguments.attributes.size()) {
+            incomplete.push_back(RecordLabel(records.back().record));
+        }
     }
     PrintRecordParts<Address>(context, "addresses",
                               {{"ATTRIBUTE", "attribute", [](const Address& address) { return address->GetAttributeName(); }},
                                {nullptr, "id", [](const Address& address) { return address->GetAttributeID(); }},
                                {"URL", "url", [](const Address& address) { return address->GetURL(); }}},
                               records);
+    // A record without addresses has no row in the table, so a shortfall is reported by itself.
+    const std::size_t asked = arguments.records.size() * arguments.attributes.size();
+    if (given < asked) {
+        std::cerr << "dorsa: " << asked - given << " of " << asked << " upload addresses were not given";
+        // Empty when the response leaves out whole records: there is no entry to name them by.
+        if (!incomplete.empty()) {
+            std::cerr << "; incomplete for " << Join(incomplete);
+        }
+        std::cerr << "\n";
+    }
     return Exit_Ok;
 }
 
@@ -508,13 +565,7 @@
     if (const int failed = context.Call<GetUploadAddressesImpl>(response, request)) {
         return failed;
     }
-    std::string url;
-    for (const SmartPtr<RecordWithAttributeAddresses>& entry : response.AccessRecordsWithAttributeAddresses()) {
-        for (const SmartPtr<AttributeAddress>& address : entry->AccessAttributeAddresses()) {
-            // Keeps the first non-empty URL across all entries; later addresses are ignored.
-            url = url.empty() ? address->GetURL() : url;
-        }
-    }
+    const std::string url = FirstUrl(response);
     if (url.empty()) {
         return context.Fail(Exit_HttpFailure, "the server gave no upload address for " + arguments.attribute +
                                                   " of record " + arguments.record);
